When an inventory has several plots but fewer than two gave a duff or fuelbed depth, the S.E. and %Err rows still print whatever is stored for that depth. Leave those two fields blank, as a one-plot inventory already does, so readers don't mistake them for precision.

StatisticRows decides whether a precision row can be filled by looking only at the inventory's plot count: `r.precision && plots < 2` blanks the whole S.E. or %Err row. Past that test, the two depths are pushed with `of(site.duffDepth)` and `of(site.fuelBedDepth)`, like the loadings. However, a depth can rest on fewer plots than the inventory holds, because a photo series book may give no depth for a photo. SiteResults keeps those counts in `duffDepthPlots` and `fuelBedDepthPlots`, and the pushes ignore them. The calculation probably stores no standard error for a single value, but that still has to be checked, and the row should not depend on it.

The rule "two plots or nothing" is already here, so I want one statement of it that serves both the whole row and a single depth. A small `holds` lambda takes the number of plots behind a figure. The row test becomes `!holds(plots)`, which gives the same answer as before for every plot count, and each depth asks with its own count. Extending the row test to the depth counts instead would be wrong, because it would also blank the loadings, which do not depend on those counts.

A negative depth count means every plot, so `holds` replaces it with `plots`. A count of zero also gives an empty field. The empty value must still be pushed, otherwise the fuelbed depth would move into the duff column and the row would be shorter than the blank one. The S.D. row has `precision` false, so it keeps showing the stored figures.

Take 5 plots, `lastClass` 7, `duffDepthPlots` 1 and a stored duff `stdErr` of 0.0. Today the S.E. row carries 0.0 for duff, which reads as a perfectly known mean; afterwards that value is empty and the row still has 12 values. With `duffDepthPlots` at -1 and a `stdErr` of 0.31, the row carries 0.31 both before and after. A test should pin both cases, a count of exactly 2 that keeps its value, and one depth blank while the other is filled.

@@ -50,10 +50,16 @@
                                      {"%Err:", &store::SiteFigure::percentErr, true}};
     std::vector<StatisticRow> rows;
     for (const Kind& r : kRows) {
+        // Whether this row can say anything of a figure that `given` plots gave: S.E. and %Err
+        // take two plots, S.D. is shown as stored. A negative count is every plot, so for S.E.
+        // with 5 plots -1 is true and 1 is false.
+        const auto holds = [&r, plots](int given) {
+            return !r.precision || (given < 0 ? plots : given) >= 2;
+        };
         // The blank row holds lastClass + 5 empty values, as many as a filled row: three fine
         // classes, their total, classes 4 to lastClass, their total, the plot total and two
         // depths. For example, lastClass 7 gives 12 values.
-        if (r.precision && plots < 2) {
+        if (!holds(plots)) {
             rows.push_back({r.label, std::vector<Num>(static_cast<std::size_t>(lastClass + 5))});
             continue;
         }
@@ -66,8 +72,13 @@
         for (std::size_t c = 3; c < static_cast<std::size_t>(lastClass); ++c) v.push_back(of(site.classTpa[c]));
         v.push_back(of(site.total3Plus));
         v.push_back(of(site.plotTotal));
-        v.push_back(of(site.duffDepth));
-        v.push_back(of(site.fuelBedDepth));
+        // Some plots may have given no depth, so each depth goes by its own count. One that too
+        // few plots gave is an empty value, which keeps the other depth in its column.
+        const auto depth = [&](const store::SiteFigure& figure, int given) {
+            return holds(given) ? of(figure) : Num();
+        };
+        v.push_back(depth(site.duffDepth, site.duffDepthPlots));
+        v.push_back(depth(site.fuelBedDepth, site.fuelBedDepthPlots));
         rows.push_back({r.label, std::move(v)});
     }
     return rows;
